When a second cursor is created in a world before the earlier one is gone, the two get in each other's way. The earlier cursor keeps its last image on screen and keeps following the pointer. When it is later disabled or destroyed, it brings back the system pointer on top of the new cursor. Only the most recently registered cursor should be drawn and should decide whether the system pointer is visible. An earlier cursor should disappear as soon as it is replaced. It should stay hidden even if the newer one goes away, which leaves the player the system pointer.

The class treats one cursor per world as the one that counts. Awake registers the new component with SingleInstance::Replace, which overwrites whatever was registered before, so the latest cursor always wins. The class-wide calls then reach only that one. What is missing is the other half of a replacement, because nothing tells the cursor that lost its place that it has been replaced.

This leads to two visible faults. The first is a leftover image. The earlier cursor still has whichever image object was last switched on, and its Update tests only isActive, so it goes on scaling itself and moving under the pointer. No UpdateCursor request can reach it any more, so its image is frozen. The player sees two drawn cursors, and one of them shows an outdated state.

The second fault is the system pointer. OnDisable and OnDestroy both call SetSystemPointerVisible(true) unconditionally, and that method passes the value straight to Application. They do not ask whether another cursor is in use. A cursor that was replaced long ago can therefore bring the system pointer back while its successor is being drawn.

This does not need an exotic scene. World::Destroy is deferred to the end of the update phase, so code that destroys cursor A and creates cursor B in the same frame produces exactly this order. B's Awake hides the system pointer first, and A's OnDisable and OnDestroy show it again afterwards. A full scene load is safe, since the old objects get their OnDestroy before the new scene is created. Replacing a cursor within a scene is not safe.

Here is that case with values. A shows AnimationHover with the lens marker on, then B awakes with default settings. Under the present lines, A's animationHoverCursor and lensMarker stay active beside B's defaultCursor, and once A is destroyed the last value given to SetCursorVisible is true. Under the new lines, A's images and marker go off during B's Awake. A's later calls to SetSystemPointerVisible return early, and the last value stays the false that B set.

I could deactivate the whole object of the earlier cursor, as Awake already does for a cursor with isActive false. I decide against it, because that object may carry other components or even be a parent of the new cursor, and deactivating it would then disable the newcomer in the middle of its own Awake. Switching off the image objects and the lens marker removes what the player sees and touches nothing else. Refusing the newcomer with SingleInstance::Claim is no alternative either, since the header promises that the last cursor created is the registered one.

To switch off another cursor's images I need the list of image fields, and today that list is a local array inside UpdateCursorImages. I move it to a file-level table that pairs each State with a pointer to the matching member. UpdateCursorImages and the new HideImages both walk this table, so an image added later cannot be shown by one and forgotten by the other. The order of the rows and the comparison with the resolved state stay as they are, so a single cursor switches its images as before.

The pointer rule belongs in SetSystemPointerVisible, because every lifecycle method that shows or hides the system pointer already goes through it. A single test there covers OnDisable and OnDestroy together. The test is IsReplaced, which is true only when a live cursor is registered and it is a different one. An empty slot deliberately does not count as a replacement. I have not checked whether the registered reference still resolves while its own OnDestroy runs, and with this wording it does not matter: whether the slot names this cursor or reads as empty, the system pointer is shown.

OnEnable needs the stricter question. Suppose B replaces A and is then destroyed, which leaves the slot empty. If A's object is now switched off and on again, IsReplaced is false for it, and hiding the system pointer would leave the player with no pointer at all, because A's images are still off. OnEnable therefore hides the system pointer only when IsRegistered holds. For an ordinary cursor this is always the case, as Awake has run before its first OnEnable.

Update uses the same strict test. A cursor that is not registered has nothing to draw, so scaling it and converting the pointer position serve no purpose. The extra cost for the registered cursor is one instance lookup per frame, which is small next to the system lookups Update already does.

In Awake the order matters. I read the previous instance before Replace overwrites it, and I hide its images before the new cursor shows its own. If both cursors happened to refer to the same image object, the newcomer's request for State::Default would come last and win. The retirement also comes before the isActive test. A scene that adds an inactive cursor asks for the system pointer, so an earlier drawn cursor must not stay visible beside it.

I also considered handing the role back to A when B is destroyed. The header describes Instance as the last cursor created, until it is destroyed, so finding an older one there afterwards would contradict it. A would also come back with an outdated state. After B is gone the class-wide calls therefore still do nothing, and the player has the system pointer alone, where today A's frozen image would accompany it.

Callers need no change. Lens, TabHolder, CursorHover and AnimationTrigger go through UpdateCursor and SetDefaultCursor, whose signatures stay the same and which already address only the registered cursor. A world with a single cursor takes the same path as now: it is registered from Awake on, IsReplaced is false, and its images and the system pointer behave as before.

A test should build two cursors with their own image objects in one world. It should request AnimationHover with the lens marker on the first, create the second, and check that the first one's images and marker are inactive while the second shows its default. Destroying the first and stepping the world must leave IsCursorVisible false, and destroying the second must turn it true. Two more cases are worth pinning down: an inactive newcomer hides the earlier images and leaves the system pointer visible, and an earlier cursor that is re-enabled after the newer one is destroyed does not hide it.

@@ -4,6 +4,10 @@
  * requests end in UpdateCursorImages, which resolves Default and switches the image objects. The
  * lifecycle methods hand the system pointer over: it is hidden while the drawn cursor is in use
  * and shown again on disable or destroy.
+ *
+ * A world can hold more than one cursor for a while, for example when the next one is created in
+ * the frame that destroys the last. The latest one is registered; from then on an earlier one
+ * draws nothing, no longer follows the pointer and has no say about the system pointer.
  */
 #include "game/input/CursorPointer.h"
 
@@ -22,6 +26,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Pairs an image object with the state it is drawn for. The lens marker is not among the rows,
+// since it is an overlay that goes with any state.
+struct ImageRow {
+  CursorPointer::State state;
+  engine::Ref<engine::GameObject> CursorPointer::*image;
+};
+
+constexpr ImageRow kImages[] = {
+    {CursorPointer::State::Default, &CursorPointer::defaultCursor},
+    {CursorPointer::State::MoveWalk, &CursorPointer::moveWalkCursor},
+    {CursorPointer::State::AnimationHover, &CursorPointer::animationHoverCursor},
+    {CursorPointer::State::AnimationWait, &CursorPointer::animationWaitCursor},
+    {CursorPointer::State::LensHover, &CursorPointer::lensHoverCursor},
+    {CursorPointer::State::MoveSwim, &CursorPointer::moveSwimCursor},
+};
+
+// Whether `cursor` is the one that the class-wide calls reach.
+bool IsRegistered(const CursorPointer& cursor) {
+  return CursorPointer::Instance(cursor.GetWorld()) == &cursor;
+}
+
+// Whether a later cursor has taken the place of `cursor` and is still alive. This is not the
+// opposite of IsRegistered: when no cursor is registered, both are false.
+bool IsReplaced(const CursorPointer& cursor) {
+  const CursorPointer* latest = CursorPointer::Instance(cursor.GetWorld());
+  return latest && latest != &cursor;
+}
+
+// Switches off everything `cursor` draws. Its object stays active, because it may carry other
+// components or be a parent of the cursor that takes over.
+void HideImages(CursorPointer& cursor) {
+  for (const ImageRow& row : kImages)
+    if (auto& image = cursor.*row.image) image->SetActive(false);
+  if (cursor.lensMarker) cursor.lensMarker->SetActive(false);
+}
+
+}  // namespace
+
 // --- lifecycle -------------------------------------------------------------
 
 CursorPointer* CursorPointer::Instance(engine::World& world) {
@@ -31,7 +75,11 @@
 void CursorPointer::Awake() {
   // Registration comes before the isActive test, so Instance finds a cursor that the scene set
   // inactive, while ActiveInstance filters it out.
+  CursorPointer* previous = Instance(GetWorld());
   engine::SingleInstance<CursorPointer>::Replace(*this);
+  // No state request reaches the earlier cursor any more, so its image would stay frozen on the
+  // screen. An inactive newcomer hides it too: that scene wants the system pointer alone.
+  if (previous && previous != this) HideImages(*previous);
   if (!isActive) {
     // Nothing is drawn, so the player keeps the system pointer.
     SetSystemPointerVisible(true);
@@ -45,18 +93,25 @@
 void CursorPointer::OnEnable() {
   // OnDisable has shown the system pointer, and Awake is not the place that hides it again when
   // the object comes back, so enabling repeats the step.
-  if (isActive) SetSystemPointerVisible(false);
-}
-
-void CursorPointer::OnDisable() { SetSystemPointerVisible(true); }
+  // A replaced cursor must not do so even after the later one is destroyed: its images are off,
+  // and the player would be left without any pointer.
+  if (isActive && IsRegistered(*this)) SetSystemPointerVisible(false);
+}
+
+void CursorPointer::OnDisable() {
+  // Without effect while a later cursor is registered, as in OnDestroy.
+  SetSystemPointerVisible(true);
+}
 
 void CursorPointer::OnDestroy() {
   SetSystemPointerVisible(true);
+  // Leaves the slot alone when it already names a later cursor.
   engine::SingleInstance<CursorPointer>::Release(*this);
 }
 
 void CursorPointer::Update() {
-  if (!isActive) return;
+  // A replaced cursor has no image on, so there is nothing to scale or move.
+  if (!isActive || !IsRegistered(*this)) return;
   auto* screen = GetWorld().GetSystem<engine::Screen>();
   if (screen && screen->Height() > 0) {
     // A screen 600 pixels high gives 1200 / 600 = 2, one of 2400 gives 0.5. The height test above
@@ -74,6 +129,10 @@
 }
 
 void CursorPointer::SetSystemPointerVisible(bool visible) const {
+  // The system pointer belongs to the latest cursor. Destruction is deferred, so an earlier one
+  // often gets its OnDisable and OnDestroy after the Awake of its successor, and would show the
+  // system pointer on top of the new image.
+  if (IsReplaced(*this)) return;
   if (auto* app = GetWorld().GetSystem<engine::Application>()) app->SetCursorVisible(visible);
 }
 
@@ -81,6 +140,7 @@
 
 CursorPointer* CursorPointer::ActiveInstance(engine::World& world) {
   CursorPointer* cursor = Instance(world);
+  // An earlier cursor does not stand in for an inactive one; its images are off for good.
   return cursor && cursor->isActive ? cursor : nullptr;
 }
 
@@ -107,15 +167,10 @@
   // and defaultCursor is the image that matches.
   if (state == State::Default) state = defaultState;
   currentState = state;
-  const std::pair<engine::Ref<engine::GameObject>*, State> images[] = {
-      {&defaultCursor, State::Default},         {&moveWalkCursor, State::MoveWalk},
-      {&animationHoverCursor, State::AnimationHover}, {&animationWaitCursor, State::AnimationWait},
-      {&lensHoverCursor, State::LensHover},     {&moveSwimCursor, State::MoveSwim},
-  };
   // Absent images are skipped, yet the others are still switched off, so a state without an image
   // shows none.
-  for (auto& [image, shownFor] : images)
-    if (*image) (*image)->SetActive(state == shownFor);
+  for (const ImageRow& row : kImages)
+    if (auto& image = this->*row.image) image->SetActive(state == row.state);
   if (lensMarker) lensMarker->SetActive(showLens);
 }
 
